The grid reader tests send a single good file through a FIFO, and everything else they offer is an ordinary file. A FIFO has no size to check beforehand, so the reader can run out of values after it has allocated the matrix, and no test covers that failure. The corrupt files, the shift limits and the allocation failure should be checked through a FIFO too, except the 32767 x 32767 grid, which would need about 4 GB. Please also cover values that run out in a FIFO, with the memory given back, and a grid larger than a pipe buffer.

The only FIFO read in these tests is the second half of WidePathAndPipe. It creates the FIFO, forks a child that writes the small grid, reads it in the parent, and checks for code 0 and the two cells. Its own comment names the important difference: a FIFO is read forward only, without the size check of a regular file. That difference is tested for a good file and for nothing else.

The gap matters because of when the failure is found. grd_read_file promises that a regular file too short for its announced grid is refused before anything is allocated. A FIFO offers no such size, so the reader has to allocate the matrix, start filling it, and only then discover that a value is missing. At that point it owes the caller a freed block and a zeroed record. That is a separate cleanup obligation, and the present FIFO check never reaches it.

Some of the regular-file cases may already reach that cleanup, because a file can be long enough in bytes and still hold too few readable values. I cannot say which cases do so without knowing exactly how the reader computes its minimum size. With a FIFO the question does not arise, so the test no longer depends on that calculation.

The simplest approach would be to copy the mkfifo and fork lines into each test that needs them. That would spread process handling over several tests, and each copy could get the waiting wrong. I prefer one helper, read_grid_fifo, with the same parameters as read_grid, and a small table, kSources, that holds both functions with a name for failure messages. A test then loops over the table, and its expectations are written once for both kinds of source.

A writer thread instead of a child process would look lighter, but it is a poor fit. Many corrupt files are refused early, and the reader may close its end before the bytes are written. The writer can then receive SIGPIPE, which by default would end the whole test program if the writer were a thread in it. In a forked child the signal ends only the child. For the same reason the helper waits for the child but does not check its exit status, and the comment above it says so.

The helper also closes two small holes in the present FIFO code. Today the result of fork is not checked, so a failed fork would leave the parent waiting in open for a writer that never comes. The child also passes the result of fopen to fwrite without looking at it. The helper stops on a failed fork before it opens anything, and the child exits with 1 if it cannot open the FIFO. If the helper stops early, the code keeps its starting value of -1 and the caller's own check fails as well.

Not every corrupt file can go through a FIFO. The huge_grid_tiny_file entry announces 32767 by 32767 cells, which is 1,073,676,289 cells of four bytes, or about 4 GB. From a regular file the reader refuses it cheaply. From a FIFO it would first ask for all that memory, and whether the answer is ERR_NO_MEM or ERR_PREMATURE_EOF would depend on the machine. I therefore give Corrupt a fifo member that defaults to true and set it to false for that entry alone. The default leaves the other entries as they are written.

The ctrl_z_in_values entry shows the effect. It announces two cells and its values are "1", a Ctrl-Z, and then " 2". Under the present lines CorruptFilesAreRefused reads it once through read_grid and expects ERR_PREMATURE_EOF, an empty message and a null matrix. Under the new lines it makes the same three checks a second time through read_grid_fifo. The codes and messages documented for the reader do not depend on the kind of file, so the expected values need no second column.

The loop in ShiftBoundaries gains the same second read. A value whose shifted result is out of range is also found only after the matrix exists, so the "freed again" check there is relevant to a FIFO too. The accepted shifts are worth repeating as well, because they show that the cell value comes out the same from both sources. I keep the existing ASSERT_EQ and the branch on c.code, and only add the source name to the failure text.

Checking that the matrix pointer is null does not prove that the block was given back, since a reader could clear the pointer and leak the memory. For that I add a test that runs short FIFO inputs under FailingAllocator in its counting mode. For a 2 by 2 grid with the values "1 2 3", it expects ERR_PREMATURE_EOF, no message, a null matrix and a size of 0. It also expects at least one allocation, and at least as many frees as allocations.

I use a lower bound on the frees rather than equality. FailingAllocator counts every call through u_free, including one with a null pointer, and a harmless extra call should not fail the test. The expectation of at least one allocation is just as important, because it shows that the read really got past the point where a short regular file is refused. It complements the huge-grid check, which ends by expecting zero allocations.

A small good file does not show that the reader copes with data that arrives in pieces, because the small grid fits in a pipe at once. I add a grid of 200 by 100 cells, written as seven-character fields, ten to a line. That is 140,000 characters of values and 4,000 of line ends, well above the usual 64 KiB pipe buffer. The cells run from -10000 to 9999 and the grid line has no NDA, so each value is data and a lost or repeated chunk would show in the comparison.

AllocationFailureIsNoMemory also moves into the loop. The FailingAllocator has to be constructed inside it, because its counters start at zero with each new object, and the second read should meet a fresh first allocation as the first one does. It is declared before the GridRead, as it is now, so the record is destroyed while the replaced allocator table is still in place. The child never touches that table, since it uses only the standard library's file functions.

In WidePathAndPipe the FIFO half becomes a call to the helper with the same two expectations, plus the captured message if the read fails. The wide-path half stays as it is, and so does the test's name. The library needs no change for any of this: the new expectations follow from what the header promises for grd_read_file. If one of them fails, I would take it as a fault in the reader's FIFO path before I doubted the test.

@@ -65,6 +65,39 @@
   }
 }
 
+
+// The same read through a FIFO, which can only be read forward and has no size to check. Opening
+// a FIFO waits until the other end is opened too, so a child process writes while this one reads.
+// When the reader refuses the file early, SIGPIPE may end the child, so its exit status is not
+// checked.
+void read_grid_fifo(GridRead &r, const std::string &bytes) {
+  TempDir dir;
+  const std::string fifo = dir.file("pipe.grd");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    FILE *w = std::fopen(fifo.c_str(), "wb");
+    if (w == nullptr) _exit(1);
+    std::fwrite(bytes.data(), 1, bytes.size(), w);
+    std::fclose(w);
+    _exit(0);
+  }
+  {
+    quem::test::CapturePrint capture;
+    r.code = grd_read_file(fifo.c_str(), &r.header, &r.phase, &r.sw);
+    r.err = capture.text();
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+}
+
+// The two ways a test can offer the same bytes to the reader.
+struct Source {
+  const char *name;
+  void (*read)(GridRead &r, const std::string &bytes);
+};
+constexpr Source kSources[] = {{"regular file", read_grid}, {"fifo", read_grid_fifo}};
 
 TEST(GridRead, ShiftCountUndoneAndNoDataMappedBack) {
   // With shift 2 a written 5 reads back as 20; the scale factor is
@@ -295,14 +328,16 @@
     f.line = "GRD 1 1 WFR WVL 1 SSZ 1 NDA -32768";
     // The values begin with an empty line, so the reader has to skip a line end before the value.
     f.values = "\r\n" + std::to_string(c.value) + "\r\n";
-    GridRead r;
-    read_grid(r, f.bytes());
-    ASSERT_EQ(r.code, c.code) << c.shift << " " << c.value;
-    if (c.code == 0) {
-      EXPECT_EQ(r.cells(), std::vector<std::int32_t>{c.cell});
-    } else {
-      EXPECT_EQ(r.phase.matrix, nullptr);  // freed again
-      EXPECT_NE(r.err, "");
+    for (const Source &source : kSources) {
+      GridRead r;
+      source.read(r, f.bytes());
+      ASSERT_EQ(r.code, c.code) << source.name << ": " << c.shift << " " << c.value;
+      if (c.code == 0) {
+        EXPECT_EQ(r.cells(), std::vector<std::int32_t>{c.cell}) << source.name;
+      } else {
+        EXPECT_EQ(r.phase.matrix, nullptr) << source.name;  // freed again
+        EXPECT_NE(r.err, "") << source.name;
+      }
     }
   }
   // The message names the value's line (the grid line is line 5 here).
@@ -323,6 +358,7 @@
   int code;
   // An empty string means nothing may be printed.
   const char *message;  // printed through u_print; nullptr: not checked
+  bool fifo = true;     // also offered through a FIFO
 };
 
 std::vector<Corrupt> corrupt_grids() {
@@ -402,8 +438,9 @@
       {"lone_sign", with_values("GRD 2 1 SUR WVL 1 SSZ 1", "1 -\r\n"), ERR_PREMATURE_EOF, ""},
       {"ctrl_z_in_values", with_values("GRD 2 1 SUR WVL 1 SSZ 1", "1\x1a 2\r\n"),
        ERR_PREMATURE_EOF, ""},
+      // Not through a FIFO: without a file size to check, the reader would ask for about 4 GB.
       {"huge_grid_tiny_file", with_values("GRD 32767 32767 SUR WVL 1 SSZ 1", "1 2 3\r\n"),
-       ERR_PREMATURE_EOF, ""},
+       ERR_PREMATURE_EOF, "", false},
   };
 }
 
@@ -412,14 +449,18 @@
     // Each case is also offered as a "corrupt_" seed. The fuzz-seed test then requires the grid
     // reader to refuse it.
     quem::test::maybe_seed("fuzz_grd_read_file", std::string("corrupt_") + c.name, c.bytes);
-    GridRead r;
-    read_grid(r, c.bytes);
-    EXPECT_EQ(r.code, c.code) << c.name << ": " << err_name(r.code) << " " << r.err;
-    if (c.message != nullptr) {
-      EXPECT_EQ(r.err, c.message) << c.name;
+    for (const Source &source : kSources) {
+      if (source.read == read_grid_fifo && !c.fifo) continue;
+      GridRead r;
+      source.read(r, c.bytes);
+      EXPECT_EQ(r.code, c.code) << c.name << " (" << source.name << "): " << err_name(r.code)
+                                << " " << r.err;
+      if (c.message != nullptr) {
+        EXPECT_EQ(r.err, c.message) << c.name << " (" << source.name << ")";
+      }
+      // The reader leaves no matrix behind on any failure.
+      EXPECT_EQ(r.phase.matrix, nullptr) << c.name << " (" << source.name << ")";
     }
-    // The reader leaves no matrix behind on any failure.
-    EXPECT_EQ(r.phase.matrix, nullptr) << c.name;
   }
 }
 
@@ -435,14 +476,62 @@
   EXPECT_EQ(quem::test::FailingAllocator::calls(), 0);
 }
 
+// Nothing tells the reader beforehand that a FIFO is too short, so it meets the missing or
+// unreadable value with the matrix already allocated and has to give the block back.
+TEST(GridRead, ValuesRunningOutInAFifoGiveTheMatrixBack) {
+  const char *cases[] = {"\r\n",          "1 2 3",         "1 2 3\r\n",
+                         "1 2 3 x\r\n",   "1 2 3 -\r\n",   "1 2\x1a 3 4\r\n"};
+  for (const char *values : cases) {
+    TextFile f = quem::test::small_grid();
+    f.line = "GRD 2 2 SUR WVL 1 SSZ 1";
+    f.values = values;
+    quem::test::FailingAllocator counting;
+    GridRead r;
+    read_grid_fifo(r, f.bytes());
+    EXPECT_EQ(r.code, ERR_PREMATURE_EOF) << values;
+    EXPECT_EQ(r.err, "") << values;
+    EXPECT_EQ(r.phase.matrix, nullptr) << values;
+    EXPECT_EQ(r.phase.size, 0) << values;
+    // A free of a null pointer is counted too, so there may be more frees than allocations.
+    EXPECT_GE(quem::test::FailingAllocator::calls(), 1) << values;
+    EXPECT_GE(quem::test::FailingAllocator::frees(), quem::test::FailingAllocator::calls())
+        << values;
+  }
+}
+
+// 144000 bytes of values do not fit the usual 64 KiB buffer of a pipe, so they reach the reader in
+// several pieces. No piece may be lost or read twice.
+TEST(GridRead, GridLargerThanAPipeBuffer) {
+  TextFile f = quem::test::small_grid();
+  f.line = "GRD 200 100 WFR WVL 1 SSZ 1";
+  f.values.clear();
+  std::vector<std::int32_t> cells;
+  for (int i = 0; i < 200 * 100; ++i) {
+    cells.push_back(i - 10000);
+    const std::string digits = std::to_string(cells.back());
+    f.values += std::string(7 - digits.size(), ' ') + digits;
+    if (i % 10 == 9) f.values += "\r\n";
+  }
+  for (const Source &source : kSources) {
+    GridRead r;
+    source.read(r, f.bytes());
+    ASSERT_EQ(r.code, 0) << source.name << ": " << r.err;
+    EXPECT_EQ(r.phase.window.width, 200) << source.name;
+    EXPECT_EQ(r.phase.window.height, 100) << source.name;
+    EXPECT_TRUE(r.cells() == cells) << source.name;  // 20000 values are too many to print
+  }
+}
+
 TEST(GridRead, AllocationFailureIsNoMemory) {
   TextFile f = quem::test::small_grid();
-  // With an allocation made to fail, the read reports ERR_NO_MEM and leaves no matrix.
-  quem::test::FailingAllocator failing(1);
-  GridRead r;
-  read_grid(r, f.bytes());
-  EXPECT_EQ(r.code, ERR_NO_MEM);
-  EXPECT_EQ(r.phase.matrix, nullptr);
+  for (const Source &source : kSources) {
+    // With an allocation made to fail, the read reports ERR_NO_MEM and leaves no matrix.
+    quem::test::FailingAllocator failing(1);
+    GridRead r;
+    source.read(r, f.bytes());
+    EXPECT_EQ(r.code, ERR_NO_MEM) << source.name;
+    EXPECT_EQ(r.phase.matrix, nullptr) << source.name;
+  }
 }
 
 TEST(GridRead, FilesThatCannotBeRead) {
@@ -478,23 +567,10 @@
   EXPECT_EQ(r.cells(), (std::vector<std::int32_t>{5, kNoData}));
 
   // A FIFO is read forward only, without the size check of a regular file.
-  std::string fifo = dir.file("pipe.grd");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string bytes = quem::test::small_grid().bytes();
-  // Opening the FIFO waits until the other end is opened too, so the child writes while the parent
-  // reads.
-  pid_t pid = fork();
-  if (pid == 0) {
-    FILE *w = std::fopen(fifo.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), w);
-    std::fclose(w);
-    _exit(0);
-  }
   GridRead p;
-  EXPECT_EQ(grd_read_file(fifo.c_str(), &p.header, &p.phase, &p.sw), 0);
+  read_grid_fifo(p, quem::test::small_grid().bytes());
+  EXPECT_EQ(p.code, 0) << p.err;
   EXPECT_EQ(p.cells(), (std::vector<std::int32_t>{5, kNoData}));
-  int status = 0;
-  waitpid(pid, &status, 0);
 }
 
 TEST(GridRead, RecordsAreZeroedFirst) {
